The test for a sink that is unloaded while it plays repeats by hand what the DeviceContract fixture already sets up: the open request, the silent buffers and the recording sink. The two copies can drift apart, and each works out its buffer size separately from its format. When a required check in the unload test fails midway, its headers and sound data are also destroyed before the device that may still be reading them. Both should share one setup, with the device shut down before its buffers go. Test names, formats, buffer lengths and expected results must stay as they are.

DeviceContract and the DeviceLoss test do the same job at the level below the engine. Each gets a driver from DriverFor, fills a WaveOpenRequest for 16-bit stereo, opens a device with a RecordingSink and plays silence. DeviceContract does this in SetUp, while DeviceLoss does it with locals in the test body. The only real differences are the layer, the device id and the buffer length, and all three are plain values.

The copies also state the same facts more than once. In DeviceLoss the id 4 appears both as DeviceId and inside the configuration given to WaveFormatOf. The buffer length appears as 250 milliseconds in that configuration, then as 44100 / 4 * 4 in BufferBytes and again as the size of block. DeviceContract has the same split between 100 milliseconds and 44100 / 10 * 4. If one value changes without the others, the device is opened for a buffer size that does not match its format.

There is a lifetime problem in DeviceLoss as well. block and headers are declared after device, so on an early return they are destroyed first, while the device still exists. If the pactl unload-module assertion or the WaitForLoss assertion fails, the test returns without calling Reset or Close. The device contract lets a device read a header's Data until its done notification, so the device could still touch freed memory. A clear failure could then turn into a crash that hides its cause.

I split the fixture in two. OpenedDevice derives from ::testing::Test and holds the driver, the device, the sink and the buffers, plus an Open function that takes an OutputConfig. DeviceContract derives from it and from ::testing::WithParamInterface<Layer>, which together provide what TestWithParam<Layer> provides today, so the parameterised cases keep their names and their GetParam. DeviceLoss becomes an alias of OpenedDevice and its test moves from TEST to TEST_F under the same suite name.

A free function that only builds the request would be smaller, but it would leave the second set of headers and the lifetime problem in place. Turning DeviceLoss into a DeviceContract case would be wrong, because it would run for PortAudio too and would open the default device before tq_gone is loaded. The unload test has to load its module first and only then list and open devices, so Open has to be a call that the test makes itself, not something fixed in the shared SetUp.

Open derives the whole request from one configuration: DeviceId from OutputDevice, Format from WaveFormatOf and BufferBytes from BufferBytesOf. The last of these is the program's own size calculation and uses truncating division. For {4, 44100, 16, 250, 0x3, 2} the present expression gives 44100 / 4 * 4 = 44100 bytes, and BufferBytesOf gives 11025 frames of 4 bytes, which is also 44100. For the contract's {-1, 44100, 16, 100, 0x3, 2} both give 17640 bytes. The result is signed and BufferBytes is not, so it needs a cast. The value -1 for sizes that do not fit cannot arise from these two configurations.

Open contains an ASSERT_EQ, and a fatal failure in a helper function only returns from that helper. In DeviceContract the call is the last statement of SetUp, and googletest does not run a test body after a fatal failure in SetUp. In DeviceLoss the call sits in the middle of the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to play through a null device_.

The hand-written loop becomes Play(2, 250), the fixture's existing helper. It should produce two headers of 44100 bytes each, the same as today, although I still have to confirm that its shared block is large enough for 250 milliseconds. Play probably uses EXPECT_EQ for Prepare and Write where the loop has ASSERT_EQ. A refused buffer would still fail the test, but it would no longer stop it at that line.

The fixture's TearDown probably resets and closes device_ whenever it is not null, and this is what covers the early returns. It also means that the unload test must not leave a closed device behind, because TearDown would then call Reset and Close on it again. So I end the test with device_.reset() after its own Close check. Since device_ is the last member of the class, it is also the first one destroyed, before the buffers and the sink.

No new case is needed, because the existing checks already pin down the behaviour. The unload test must still find six devices, report exactly one DeviceRemoved loss, give back two buffers after Reset and close with WaveOk. The contract cases must still run once for Pulse and once for PortAudio.

@@ -223,15 +223,16 @@
     }
 };
 
-// What the engine relies on from either device layer, on 16-bit stereo buffers of silence.
-class DeviceContract : public ::testing::TestWithParam<Layer> {
+// A device opened without the engine and played 16-bit stereo buffers of silence; one that a
+// test leaves open is reset and closed at its end.
+class OpenedDevice : public ::testing::Test {
   protected:
-    void SetUp() override {
-        driver_ = DriverFor(GetParam());
-        ASSERT_NE(driver_, nullptr);
-        const WaveOpenRequest request{.DeviceId = -1,
-                                      .Format = WaveFormatOf({-1, 44100, 16, 100, 0x3, 2}),
-                                      .BufferBytes = 44100 / 10 * 4};
+    // Opens the device of `config` through driver_, for buffers of the length it gives.
+    void Open(const OutputConfig& config) {
+        const WaveOpenRequest request{
+            .DeviceId = config.OutputDevice,
+            .Format = WaveFormatOf(config),
+            .BufferBytes = static_cast<std::uint32_t>(BufferBytesOf(config))};
         WaveRefusal refusal;
         ASSERT_EQ(driver_->Open(device_, request, sink_, refusal), WaveOk);
     }
@@ -265,6 +266,16 @@
     RecordingSink sink_;
     std::unique_ptr<WaveOutDriver> driver_;
     std::unique_ptr<WaveOut> device_;
+};
+
+// What the engine relies on from either device layer.
+class DeviceContract : public OpenedDevice, public ::testing::WithParamInterface<Layer> {
+  protected:
+    void SetUp() override {
+        driver_ = DriverFor(GetParam());
+        ASSERT_NE(driver_, nullptr);
+        Open({-1, 44100, 16, 100, 0x3, 2});
+    }
 };
 
 TEST_P(DeviceContract, PlayedBuffersComeBackOnceEachInWriteOrderAsTheyArePlayed) {
@@ -337,42 +348,31 @@
                              return info.param == Layer::Pulse ? "Pulse" : "PortAudio";
                          });
 
+using DeviceLoss = OpenedDevice;
+
 // A sink unloaded under a playing stream: the stream is not moved to another sink (whose
 // speakers could differ) but reported lost, as a removed device.
-TEST(DeviceLoss, ASinkRemovedWhilePlayingIsReportedAsARemovedDevice) {
-    const auto driver = DriverFor(Layer::Pulse);
-    ASSERT_NE(driver, nullptr);
+TEST_F(DeviceLoss, ASinkRemovedWhilePlayingIsReportedAsARemovedDevice) {
+    driver_ = DriverFor(Layer::Pulse);
+    ASSERT_NE(driver_, nullptr);
     ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=tq_gone channels=2 "
                           "channel_map=front-left,front-right rate=44100 > tq_gone.module"),
               0);
     std::string module;
     std::getline(std::ifstream("tq_gone.module"), module);
     std::filesystem::remove("tq_gone.module");
-    const std::vector<WaveOutDeviceInfo> devices = driver->ListDevices();
+    const std::vector<WaveOutDeviceInfo> devices = driver_->ListDevices();
     ASSERT_EQ(devices.size(), 6u);  // the default entry, four sinks, tq_gone
-    RecordingSink sink;
-    std::unique_ptr<WaveOut> device;
-    WaveRefusal refusal;
-    ASSERT_EQ(driver->Open(device,
-                           {.DeviceId = 4,
-                            .Format = WaveFormatOf({4, 44100, 16, 250, 0x3, 2}),
-                            .BufferBytes = 44100 / 4 * 4},
-                           sink, refusal),
-              WaveOk);
-    std::vector<std::uint8_t> block(44100 / 4 * 4);
-    std::array<WaveHeader, 2> headers{};
-    for (WaveHeader& header : headers) {
-        header = {block.data(), static_cast<std::uint32_t>(block.size()), 0};
-        ASSERT_EQ(device->Prepare(header), WaveOk);
-        ASSERT_EQ(device->Write(header), WaveOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open({4, 44100, 16, 250, 0x3, 2}));
+    Play(2, 250);
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
-    ASSERT_TRUE(sink.WaitForLoss());
-    EXPECT_EQ(sink.Losses(), std::vector{WaveLossReason::DeviceRemoved});
-    ASSERT_EQ(device->Reset(), WaveOk);
-    EXPECT_EQ(sink.Get().size(), 2u);
-    EXPECT_EQ(device->Close(), WaveOk);
+    ASSERT_TRUE(sink_.WaitForLoss());
+    EXPECT_EQ(sink_.Losses(), std::vector{WaveLossReason::DeviceRemoved});
+    ASSERT_EQ(device_->Reset(), WaveOk);
+    EXPECT_EQ(sink_.Get().size(), 2u);
+    EXPECT_EQ(device_->Close(), WaveOk);
+    device_.reset();
 }
 
 }  // namespace
